The device preference and the import status are both harder to follow in this file than they should be. Opening the device spells out the GPU-then-CPU order as two separate searches, and the import function sets its status and its null result by hand at each exit, through a reference that may point at a throwaway local. A new exit could easily forget one of the two. Please simplify both, so that the preference order is expressed once and the caller's status is written in one place. The chosen device, returned buffers, status values and log texts must stay as they are.

Two parts of this file repeat themselves. `TryOpen` calls `FirstDevice` with `CL_DEVICE_TYPE_GPU`, tests for null, and calls it again with `CL_DEVICE_TYPE_CPU`. `ImportMem` has three early exits that each log, assign `st` and return `nullptr`, and a fourth after `clCreateBuffer` where `st = err` is assigned just before the test. Nothing misbehaves today, but the rule in each case has to be pieced together from several statements.

In the device search, the rule is that a GPU on any platform beats a CPU device on any platform. `FirstDevice` knows only one type at a time, so the preference lives in its caller as a null test and a second call. I want `FirstDevice` to own that rule, because finding the preferred device is its whole job. It then takes just the platforms, and `TryOpen` makes one call followed by the existing null check.

The nesting of the loops is the one thing that can go wrong there. Take two platforms, where the first has only a CPU device and the second has a GPU. The present first call skips the first platform, since no GPU matches, and returns the GPU of the second. With the types as the outer loop, the new `FirstDevice` does the same. With the platforms as the outer loop it would return the CPU device of the first platform, which is a different result. I am putting a comment above the function so that nobody swaps the loops later.

For the import, the awkward piece is `int32_t& st`, which refers either to the caller's `status` or to the local `ignored`. It spares the exits a null test, but each of them still has to produce two results, the code and the null buffer, in separate statements. If someone added a check and forgot the assignment, the caller would get a null buffer and whatever value its status variable held before. The compiler would not object to that.

Returning the status code as the function's result removes that trap, because an exit cannot leave without giving a value. So the checks and the buffer creation go into a helper, `WrapPool`, which returns a `cl_int` and hands the buffer back through a pointer. `ImportMem` keeps its exact signature, since `GetImportMemFn` gives out its address as an `ImportMemFn`. It starts with a null `cl_mem`, calls the helper, copies the code to `status` if there is one, and returns the buffer.

I considered a small function that logs, sets the status and returns null, to be called from the exits. The log formats take different arguments, so it would have to be variadic or take a preformatted string, and every exit would still need to remember to call it. I also considered testing `status` at each exit in place of the reference, but that only adds repetition. Splitting the result from the optional output is simpler than either.

An example for the import is a request for 8192 bytes when the file behind `fd` has 4096, assuming a device is open and `address` is valid. Today the size check fails, the line with the address, size and fd is logged, `st` becomes `CL_INVALID_VALUE` and null is returned. Afterwards the same line is logged, `WrapPool` returns `CL_INVALID_VALUE`, the buffer pointer in `ImportMem` is still null, and `ImportMem` stores the code and returns null. If the caller passes a null `status`, the code is simply dropped, as it is now when it lands in `ignored`.

The failure of `clCreateBuffer` needs a little care. The present code returns an explicit `nullptr` whenever `err` is not `CL_SUCCESS`, regardless of what the call returned. To keep that, `WrapPool` holds the result in a local and stores it through `mem` only after the error test. The code that reaches the caller is still the one OpenCL reported, and on success it is `CL_SUCCESS`.

Two comments have to move with the code. The description at the top says that `ImportMem` calls `OpenDevice` itself, which becomes the helper's job, although the conclusion about sharing the queue's context still holds. The note beside `CL_MEM_USE_HOST_PTR` speaks of the returned `cl_mem`, and since the helper returns a code, I reword it to say that the caller of `ImportMem` releases the buffer. The order of the import checks stays put: device first, then the descriptor, then address and size.

Tests should pin down the behaviour that callers see. With a device present, importing through `GetImportMemFn` with an fd of -1 should give null and `CL_INVALID_VALUE`, and the same call with a null `status` should give null without crashing. A valid mapping should give a buffer and `CL_SUCCESS`. The preference order needs a fake OpenCL with the two platforms from my example, because a real machine probably does not offer that arrangement. Callers of `OpenDevice` in the session code need no change, as its signature and its results are the same.

@@ -2,8 +2,8 @@
  * Opens one OpenCL device for the process and lends it out, and wraps mapped memory in OpenCL
  * buffers. OpenDevice caches the result of TryOpen under a mutex; TryOpen goes from the platforms
  * to a device, a context and a queue, and gives null with a log line if one of them cannot be had.
- * ImportMem, handed out as a function pointer by GetImportMemFn, calls OpenDevice itself, so its
- * buffers belong to the same context as the queue.
+ * ImportMem, handed out as a function pointer by GetImportMemFn, gets its buffers from WrapPool,
+ * which calls OpenDevice itself, so they belong to the same context as the queue.
  */
 #include "Device.h"
 
@@ -35,14 +35,18 @@
     return ids;
 }
 
-cl_device_id FirstDevice(const std::vector<cl_platform_id>& platforms, cl_device_type type) {
-    for (cl_platform_id p : platforms) {
-        cl_device_id id = nullptr;
-        cl_uint n = 0;
-        // One id is requested, but n receives the number of matching devices: on a platform with 3
-        // GPUs n is 3 and id holds the first.
-        if (clGetDeviceIDs(p, type, 1, &id, &n) == CL_SUCCESS && n > 0) {
-            return id;
+// The types are the outer loop, so a GPU on any platform is preferred to a CPU device on an
+// earlier one.
+cl_device_id FirstDevice(const std::vector<cl_platform_id>& platforms) {
+    for (cl_device_type type : {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_CPU}) {
+        for (cl_platform_id p : platforms) {
+            cl_device_id id = nullptr;
+            cl_uint n = 0;
+            // One id is requested, but n receives the number of matching devices: on a platform
+            // with 3 GPUs n is 3 and id holds the first.
+            if (clGetDeviceIDs(p, type, 1, &id, &n) == CL_SUCCESS && n > 0) {
+                return id;
+            }
         }
     }
     return nullptr;
@@ -62,10 +66,7 @@
         Log(ANDROID_LOG_INFO, "no OpenCL platform (clGetPlatformIDs: %d)", err);
         return nullptr;
     }
-    cl_device_id id = FirstDevice(platforms, CL_DEVICE_TYPE_GPU);
-    if (id == nullptr) {
-        id = FirstDevice(platforms, CL_DEVICE_TYPE_CPU);
-    }
+    cl_device_id id = FirstDevice(platforms);
     if (id == nullptr) {
         Log(ANDROID_LOG_INFO, "no OpenCL GPU or CPU device on %u platform(s)",
             static_cast<unsigned>(platforms.size()));
@@ -93,40 +94,44 @@
 }
 
 // The pool's mapping becomes the buffer's memory, so the CPU and the kernels share bytes.
-cl_mem ImportMem(void* address, int32_t fd, size_t size, int32_t* status) {
-    // status is optional; st refers to a local when it is null, so the exits below can write it
-    // without a test.
-    int32_t ignored = 0;
-    int32_t& st = status != nullptr ? *status : ignored;
+// Returns the OpenCL status; *mem is set only when that is CL_SUCCESS.
+cl_int WrapPool(void* address, int32_t fd, size_t size, cl_mem* mem) {
     Device* device = OpenDevice();
     if (device == nullptr) {
         Log(ANDROID_LOG_ERROR, "import: no OpenCL device");
-        st = CL_INVALID_CONTEXT;
-        return nullptr;
+        return CL_INVALID_CONTEXT;
     }
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
         Log(ANDROID_LOG_ERROR, "import: fd %d is not open", fd);
-        st = CL_INVALID_VALUE;
-        return nullptr;
+        return CL_INVALID_VALUE;
     }
     // The fd serves only for this size check: importing 8192 bytes from a file of 4096 is refused.
     // The buffer itself is made from address.
     if (address == nullptr || size == 0 || static_cast<size_t>(info.st_size) < size) {
         Log(ANDROID_LOG_ERROR, "import: address %p size %zu does not fit fd %d of %lld bytes", address, size,
             fd, static_cast<long long>(info.st_size));
-        st = CL_INVALID_VALUE;
-        return nullptr;
+        return CL_INVALID_VALUE;
     }
     cl_int err = CL_SUCCESS;
-    // CL_MEM_USE_HOST_PTR makes no copy to own, so the mapping must outlive the returned cl_mem,
-    // which the caller releases.
-    cl_mem mem =
+    // CL_MEM_USE_HOST_PTR makes no copy to own, so the mapping must outlive the buffer, which the
+    // caller of ImportMem releases.
+    cl_mem buffer =
         clCreateBuffer(device->context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, size, address, &err);
-    st = err;
     if (err != CL_SUCCESS) {
         Log(ANDROID_LOG_ERROR, "import: clCreateBuffer failed: %d", err);
-        return nullptr;
+        return err;
+    }
+    *mem = buffer;
+    return CL_SUCCESS;
+}
+
+// The ImportMemFn form of WrapPool: null on failure, and status is optional.
+cl_mem ImportMem(void* address, int32_t fd, size_t size, int32_t* status) {
+    cl_mem mem = nullptr;
+    const cl_int result = WrapPool(address, fd, size, &mem);
+    if (status != nullptr) {
+        *status = result;
     }
     return mem;
 }
